The notebook accepts any character the user types or pastes, but the focus file holds 8-bit text, so a character such as "→" or an emoji is kept as "?". Nothing in the window says so: the memo goes on showing the character, and the user finds the question mark only when the notebook text is loaded again. While such characters are in the memo, underline them and show a short line below it, in the interface language, saying that they will be saved as "?". When none are left, the line should disappear. What gets stored must not change.

Every edit of the memo passes through `memoEdited`, which hands `notebookText(m_memo->toPlainText())` to the session. `notebookText` adds the closing line break and sends the text through `utf8ToCp1251` and back, so the state already holds the "?" that the file will get. That is right for the state, but the memo is never told about it. The widget keeps showing what was typed while the notebook text says something else, and the two only meet when `loadFromState` fills the memo from the state again. By then the character is gone and the user has to remember what it was.

Take the memo text "5 → 7". Under the present lines the state receives "5 ? 7" plus a line break, the memo still shows the arrow, and nothing else happens. Under the new lines the state receives exactly the same string, but the arrow at position 2 gets a red wave underline and a line below the memo says that underlined characters cannot be saved. For "ok " followed by an emoji outside the basic plane, the state gets "ok ?" plus a line break either way. The new code underlines positions 3 to 5, because the emoji takes two UTF-16 units in the `QString`.

One alternative is to replace the character with "?" in the memo as it is typed. That would make the memo agree with the state, but it destroys what the user pasted before they can reword it, and it means changing the document from inside its own `textChanged` handler, which disturbs the cursor and the undo history. Refusing the input has a similar flaw, since one odd character would block a whole paste. Marking leaves both the text and the stored result alone and lets the user decide.

The check has to agree with what is really stored, so I do not want a second opinion on which characters belong to the code page. I move the round trip into `asStored` and let `notebookText` call it on the whole text, while `unstorableCharacters` calls it on one character at a time and compares the result with that character. A typed "?" comes back as itself and is not marked. Characters that Windows-1251 does have, such as Cyrillic letters or "№", also come back unchanged.

Walking by character needs care with surrogate pairs. Half a pair converted alone is not valid text, so a high surrogate followed by a low one is taken as a unit of length 2 and gets one mark. A combining accent typed after a letter is a code point of its own, so only the accent is marked, which fits a conversion that replaces single characters. The positions in `toPlainText` match the document's cursor positions, because a block separator and its line break both take one place, so the index can go straight into `QTextCursor::setPosition`.

For the marks I use `setExtraSelections`, because it only affects painting. The document is not modified, no further `textChanged` is emitted, and `memoEdited` cannot call itself through it. An underline also reads well on a light or a dark palette, where a fixed background colour might hide the text. Some characters have no visible width, and their underline would be hard to see, which is one reason to have the line of text as well as the marks.

The line is a `QLabel` under the memo, made with `namedLabel` and hidden from the start, so an ordinary notebook looks as it does now. The class declaration stays as it is, so `markUnstorable` finds the label by its object name among the window's children instead of through a new member. The cost is one child lookup per refresh, which is nothing beside the conversion. The wording is a `LocalizedText` chosen by the language in the session's state.

The refresh belongs in three places. `memoEdited` calls it after the state has been updated, so deleting the last such character hides the line again. It returns early while `m_loading` is set, so `loadFromState` has to refresh for itself, otherwise a line from the earlier text could stay under a freshly loaded memo. Without a session the memo is emptied there, so there is nothing to mark, and the English fallback only feeds a hidden label. `showEvent` refreshes too, because the language may have changed while the window was hidden, and it already renews the title at that point.

The cost per edit is linear in the length of the notebook, with a small conversion per character. `memoEdited` already converts the whole text on each change, and a notebook is probably a page or two of notes, so I see no need to limit the scan to the changed block.

A test should set the memo to "5 → 7" and check that the notebook text is still "5 ? 7" with its line break, that `extraSelections` holds one entry covering the arrow, and that the label is not hidden. Replacing the arrow with "-" should leave no selections and hide the label. An emoji should give one selection of length 2, and calling `loadFromState` while a mark is present should show the "?" with no mark and no line. Cyrillic text should never bring the line up.

@@ -3,9 +3,15 @@
 #include "draws/code_page.h"
 #include "session/session.h"
 #include "texts/help_texts.h"
+#include "texts/localized_text.h"
 #include "ui/widget_helpers.h"
 
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorvex::ui {
@@ -22,14 +28,57 @@
     return text;
 }
 
+// The focus file stores the text in the 8-bit code page: what cannot be stored there is held as the "?"
+// the file will get.
+std::string asStored(const QString& text) {
+    return codepage::cp1251ToUtf8(codepage::utf8ToCp1251(text.toStdString()));
+}
+
 std::string notebookText(const QString& memo) {
     if (memo.isEmpty()) {
         return {};
     }
-    const QString text = memo + "\n";
-    // The focus file stores the text in the 8-bit code page: what cannot be stored there is held as
-    // the "?" the file will get.
-    return codepage::cp1251ToUtf8(codepage::utf8ToCp1251(text.toStdString()));
+    return asStored(memo + "\n");
+}
+
+constexpr const char* unstorableNoteName = "MemoNote";
+
+LocalizedText unstorableNote() {
+    return {"Подчёркнутые символы нельзя сохранить: в файле вместо каждого будет «?».",
+            "The underlined characters cannot be saved: the file gets \"?\" for each of them."};
+}
+
+// An underline for every character of the memo that the focus file would hold as "?".
+QList<QTextEdit::ExtraSelection> unstorableCharacters(const QPlainTextEdit* memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    const QString text = memo->toPlainText();
+    const int size = static_cast<int>(text.size());
+    for (int at = 0, length = 1; at < size; at += length) {
+        // A character outside the basic plane takes two places of the text.
+        const bool pair = at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (QString::fromStdString(asStored(character)) == character) {
+            continue;
+        }
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Underlines those characters and shows the note below the memo while there are any.
+void markUnstorable(const QWidget* window, QPlainTextEdit* memo, Language language) {
+    const QList<QTextEdit::ExtraSelection> marks = unstorableCharacters(memo);
+    memo->setExtraSelections(marks);
+    auto* note = window->findChild<QLabel*>(unstorableNoteName);
+    note->setText(QString::fromStdString(unstorableNote().in(language)));
+    note->setVisible(!marks.isEmpty());
 }
 
 } // namespace
@@ -42,6 +91,11 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName("Memo1");
     layout->addWidget(m_memo);
+    QLabel* note = namedLabel(unstorableNoteName, this);
+    note->setWordWrap(true);
+    note->setMargin(4);
+    note->hide();
+    layout->addWidget(note);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &NotebookWindow::memoEdited);
     closeOnEscape(this, [this] { hide(); });
 }
@@ -55,6 +109,7 @@
     m_loading = true;
     m_memo->setPlainText(m_session != nullptr ? memoText(m_session->state().focus.notebook) : QString());
     m_loading = false;
+    markUnstorable(this, m_memo, m_session != nullptr ? m_session->state().language : Language::English);
 }
 
 void NotebookWindow::clear() {
@@ -79,6 +134,8 @@
     if (m_session != nullptr) {
         setWindowTitle(
             QString::fromStdString(texts::notebookCaptionForLottery(m_session->state().lotteryName)));
+        // The language may have changed while the window was hidden.
+        markUnstorable(this, m_memo, m_session->state().language);
     }
 }
 
@@ -87,6 +144,7 @@
         return;
     }
     m_session->setNotebook(notebookText(m_memo->toPlainText()));
+    markUnstorable(this, m_memo, m_session->state().language);
 }
 
 } // namespace quorvex::ui
